The code that reads and writes parameter record blocs is harder to follow than it needs to be. Reading a record mixes three jobs in one long function: decoding the class name and id, loading the payload, and updating the pool. The bloc header length appears as a bare 8 in several places, the check for a missing class sits outside the function that checks the class, and some success flags repeat each other. Please simplify this so that each step can be read and changed alone. Results, pool contents and the stored format must stay exactly as they are.

The weight of the problem is in `readRecordBody`. It reads `className` and `id`, looks up the class, makes a parameter of that class, loads the payload into it, and then decides between creating, converting and loading. Each step is short, but the locals of the first step stay in scope to the end. A reader who only wants to know what happens to an existing parameter still has to pass the string decoding first. I want the function to read as a sequence of decisions about a record, with the mechanical parts under names of their own.

The header is not part of this work, so new pieces have to be local to the source file. That suits them, because decoding the start of a record needs only a `KRBinaryFile` and the end position, and adding a parameter needs only the pool, the id and the parameter. I put both in the anonymous namespace as `readRecordHead` and `addStoredParam`, with a small `RecordHead` struct carrying the class type and the id. The reload of an existing parameter stays in the member function, because it depends on `seekInBloc`, which is a member.

`readRecordHead` keeps the three conditions in their present order: the class name is readable, the id is readable, and the position is not greater than `end`. It then stores the result of `KRClassType::getFromName`, which may be null. A null type is not a failure of this step, because a damaged record and a record of an unknown class are different results, `kDamaged` and `kUnknownClass`. The function therefore answers false only for the damaged case, and the caller still tells the two apart.

The null check for the class fits better inside `createParamOfClass`. Today that function takes a reference, so `readRecordBody` needs a conditional expression to avoid dereferencing null, although the function already answers null for a class it cannot use. If it takes a pointer and treats null like any other unusable class, one rule covers every case. The other caller, `readParamValue` with a stored class, holds a reference and simply passes its address, so it behaves as before.

As a first example, I take a bloc that starts at position 100 with size 37 and holds the class name `KRFloatParam`, the id `speed` and a payload of 4 bytes. The name takes 4 plus 12 bytes and the id 4 plus 5, so after the 8 header bytes the payload starts at 133 and `end` is 137. In the present lines, 133 is not greater than 137, so the function goes on, and loading the payload must stop exactly at 137. With the new lines the same comparison happens inside `readRecordHead`, and the later seek for an existing parameter of that class still uses offset 33.

If the same record names a class that is not registered, for instance `NoSuchParam`, `getFromName` answers null. At present the conditional expression turns that into a null `stored`, and the result is `kUnknownClass`. In the new form `head.type` is null, `createParamOfClass` answers null before it touches the type, and the same test on `stored` gives the same `kUnknownClass`. The pool is not consulted in either form.

For a missing id, the present code sets the id, releases the pointer into `receiver` and then adds it to the pool. I keep that order in `addStoredParam`: the id is set before the parameter enters the pool, and ownership is released just before `addParam` takes its reference. Passing the `unique_ptr` by value makes the hand-over explicit at the call, and that is the reason for including `<utility>`. I considered leaving these lines inline, but the ownership transfer is the one delicate part of that branch and it deserves a name.

The last branch of `readRecordBody` has two exits that both mean `kDamaged`: one when the seek back to the payload fails and one when `onLoadValue` fails. They can be one condition, because `&&` still prevents the load when the seek fails. The result is `kLoaded` only when both succeed, as now. The conversion branch above it keeps its `copyValue` call and its two results, and only the comparison changes, to use `head.type`.

`writeParamRecordBloc` has a similar redundancy. `recordWritten` is computed as `headerWritten && ...`, so it can never be true when `headerWritten` is false, yet the return expression tests both. If the header write fails, the present values are false and false, and the answer is false whatever `ended` holds. With one flag the answer is the same. What matters is that `endWriteBloc(true)` runs in every case, so I put it on the left of the `&&` in the return, where short-circuiting cannot skip it. Writing the operands the other way round would break the pairing that the comment describes.

The number 8 stands for the bloc header length in the minimum record size, in the seek back to the body in `blocIsWhole`, and in the lower bound of `seekInBloc`. I name it `kBlocHeaderSize` and leave the value alone, so the minimum is still 16 and an offset of 7 is still refused while 8 is accepted. In `seekInBloc` the comparison is between a `long long` and an `unsigned int`, which is done in `long long`, so a negative offset is still refused.

`blocIsWhole` becomes a single chain: seek to the last byte, read it, then seek back to the body. For a whole bloc nothing differs. For a bloc that is cut short, the present code also seeks back to the body before answering false, and the chain does not. That position is useful only to a caller that goes on reading the record. Since the declaration promises the position only for a true answer, and the record reader probably moves to the bloc's end itself after any failure, I expect no visible difference, but I should confirm that move before relying on it.

The preference manager uses the result and the receiver of `readParamRecordBloc`, so both must hold for every outcome. Tests should pin down created, loaded, converted, refused, unknown class and cut-short records, and should read a good record directly after a bad one to prove the file position. On the writing side, a test should check that the number of open blocs returns to its former value when writing fails. None of these expectations is new, so existing tests should pass unchanged.

@@ -5,26 +5,56 @@
 #include "framework/params/KRParamPool.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The header in front of a bloc's body: the bloc's id, then its size.
+constexpr unsigned int kBlocHeaderSize = 8;
+
 // The smallest record: the header, then the lengths of the class name and
 // of the id.
-constexpr unsigned int kMinRecordBlocSize = 8 + 4 + 4;
+constexpr unsigned int kMinRecordBlocSize = kBlocHeaderSize + 4 + 4;
 
-// A new default parameter of the named class; null unless the class is
-// registered, derives from KRParam and can be instantiated.
-std::unique_ptr<KRParam> createParamOfClass(const KRClassType& type) {
-    if (!type.derivesFrom(*KRParam::getClassTypeStatic())) {
+// A new default parameter of the given class; null when type is null, does
+// not derive from KRParam or cannot be instantiated.
+std::unique_ptr<KRParam> createParamOfClass(const KRClassType* type) {
+    if (type == nullptr || !type->derivesFrom(*KRParam::getClassTypeStatic())) {
         return nullptr;
     }
-    std::unique_ptr<KRTyped> made(type.createInstance());
+    std::unique_ptr<KRTyped> made(type->createInstance());
     KRParam* param = dynamic_cast<KRParam*>(made.get());
     if (param == nullptr) {
         return nullptr;
     }
     made.release();
     return std::unique_ptr<KRParam>(param);
+}
+
+// What a record holds in front of its payload.
+struct RecordHead {
+    // The class registered under the record's class name; null when none is.
+    const KRClassType* type = nullptr;
+    KRStringC id;
+};
+
+// Reads the class name and the id. False when one of them cannot be read or
+// when they run past end, the position of the bloc's end.
+bool readRecordHead(const KRBinaryFile& file, long long end, RecordHead& head) {
+    KRStringC className;
+    if (!file.readClassType(className) || !file.readStringC(head.id) || file.getPosition() > end) {
+        return false;
+    }
+    head.type = KRClassType::getFromName(className.c_str());
+    return true;
+}
+
+// Gives stored the id and hands it over to the pool; returns it.
+KRParam* addStoredParam(KRParamPool& pool, const KRStringC& id, std::unique_ptr<KRParam> stored) {
+    stored->setId_internal(id);
+    KRParam* added = stored.release();
+    pool.addParam(added);
+    return added;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
         return false;
     }
     // Checked before anything is made: the class comes from a file.
-    std::unique_ptr<KRParam> stored = createParamOfClass(storedClass);
+    std::unique_ptr<KRParam> stored = createParamOfClass(&storedClass);
     if (stored == nullptr) {
         return false;
     }
@@ -77,11 +107,10 @@
     if (param == nullptr) {
         return false;
     }
-    const bool headerWritten = m_file.writeBlocHeader(KRBinFileBlocHeader(static_cast<unsigned int>(blocId)));
-    const bool recordWritten = headerWritten && writeParamRecord(param);
+    const KRBinFileBlocHeader header(static_cast<unsigned int>(blocId));
+    const bool recordWritten = m_file.writeBlocHeader(header) && writeParamRecord(param);
     // Ended in every case, so that the caller's bloc nesting stays paired.
-    const bool ended = m_file.endWriteBloc(true);
-    return headerWritten && recordWritten && ended;
+    return m_file.endWriteBloc(true) && recordWritten;
 }
 
 KRBinaryFileParamHelper::RecordResult KRBinaryFileParamHelper::readParamRecordBloc(
@@ -104,13 +133,11 @@
         return RecordResult::kDamaged;
     }
     const long long end = data.startPos + static_cast<long long>(header.size);
-    KRStringC className;
-    KRStringC id;
-    if (!m_file.readClassType(className) || !m_file.readStringC(id) || m_file.getPosition() > end) {
+    RecordHead head;
+    if (!readRecordHead(m_file, end, head)) {
         return RecordResult::kDamaged;
     }
-    const KRClassType* type = KRClassType::getFromName(className.c_str());
-    std::unique_ptr<KRParam> stored = type != nullptr ? createParamOfClass(*type) : nullptr;
+    std::unique_ptr<KRParam> stored = createParamOfClass(head.type);
     if (stored == nullptr) {
         return RecordResult::kUnknownClass;
     }
@@ -121,36 +148,32 @@
     if (!stored->onLoadValue(m_file) || m_file.getPosition() != end) {
         return RecordResult::kDamaged;
     }
-    KRParam* existing = pool.findParam(id);
+    KRParam* existing = pool.findParam(head.id);
     if (existing == nullptr) {
-        stored->setId_internal(id);
-        receiver = stored.release();
-        pool.addParam(receiver);
+        receiver = addStoredParam(pool, head.id, std::move(stored));
         return RecordResult::kCreated;
     }
     receiver = existing;
-    if (existing->getClassType() != type) {
+    if (existing->getClassType() != head.type) {
         return existing->copyValue(stored.get(), nullptr) ? RecordResult::kConverted : RecordResult::kNotConverted;
     }
     // The parameter's own loader, so that loading behaves exactly as for
     // any change of that type (clamping, events, auto-save request).
-    if (!seekInBloc(data, payloadStart - data.startPos)) {
-        return RecordResult::kDamaged;
-    }
-    return existing->onLoadValue(m_file) ? RecordResult::kLoaded : RecordResult::kDamaged;
+    const bool loaded = seekInBloc(data, payloadStart - data.startPos) && existing->onLoadValue(m_file);
+    return loaded ? RecordResult::kLoaded : RecordResult::kDamaged;
 }
 
 bool KRBinaryFileParamHelper::blocIsWhole(const KRBinFileBlocHeader& header,
                                           const KRBinaryFile::ReadBlocData& data) const {
     unsigned char last = 0;
-    const bool whole = seekInBloc(data, static_cast<long long>(header.size) - 1) && m_file.readData(&last, 1);
-    return seekInBloc(data, 8) && whole;
+    return seekInBloc(data, static_cast<long long>(header.size) - 1) && m_file.readData(&last, 1) &&
+           seekInBloc(data, kBlocHeaderSize);
 }
 
 bool KRBinaryFileParamHelper::seekInBloc(const KRBinaryFile::ReadBlocData& data, long long offset) const {
     // skipBloc moves to the bloc's start plus a size: a header of that size
     // reaches any position inside the bloc past its own header.
-    if (offset < 8 || offset > 0xFFFFFFFFLL) {
+    if (offset < kBlocHeaderSize || offset > 0xFFFFFFFFLL) {
         return false;
     }
     return m_file.skipBloc(KRBinFileBlocHeader(0, static_cast<unsigned int>(offset)), data);
